The menu picture tests can pass on broken pictures. A file whose bytes can't be decoded counts as an empty picture, and several checks accept that. The frames of the button sequences are never compared in size, and the lower background plane is read across 800 pixels without its width being checked. When a menu run fails, the message doesn't say which frame is at fault, and one run with uneven frames keeps the later runs from being examined. Please close these gaps, so that a bad menu picture always fails and is easy to find.

These tests exist to judge pictures that nobody looks at one by one, so a check that passes on a broken picture is worse than a missing check. I start with `Named`, because the tests get their decoded pictures through it. It records a failure when the name is missing from `Drawn()` and then returns a 1×1 image. When the name is present, it returns whatever the decoder gives, without looking at it.

The decoders don't throw or report anything for bytes they can't read. Their contract is that they return an empty picture, that is, one of width 0 and height 0. An empty picture has no pixels, so every sum or maximum over it is 0. Checks with a lower limit catch that, but checks with an upper limit are satisfied by it.

The shrink sequence of the button faces shows the effect. Suppose the bytes of `button3shrink4.png` can't be decoded, and the face itself covers 4000 pixels' worth. Today `Covered(shrink[4])` is 0, the limit is 4000 × .01 = 40, and 0 < 40 passes. The test reports that the face shrinks to nothing, although the file is useless. The last frame of the press sequence has the same weakness, since an unreadable `flash[4]` also has no cover and stays below 30% of that of `flash[2]`.

With the new `Named`, the same file fails at the lookup with its name and the words "can't be read". It then returns the same 1×1 image that a missing name gives, so the caller's remaining checks still have a pixel to read. I keep this failure non-fatal, as the one for a missing name is, because `Named` returns a value and the fatal gtest macros only work in functions that return void.

Checking inside `Named` covers only the pictures that some test asks for by name. The six entry points probably add others that no test mentions, so I also want one test that goes through everything in `Drawn()`. `Picture` records the width and height in pixels, and the decoded image must have exactly that size. This needs no knowledge of the drawings, because it follows from what `Picture` promises. It catches unreadable bytes as well, since a size of 0 can't match a real picture's recorded size.

For that test I split the choice of decoder out of `Named` into `Decoded`, which takes the `Picture` itself. `Sink::Add` accepts .png, .tga and .jpg, while the present code sends everything except .jpg to the PNG decoder. That is fine while tests ask only for PNG and JPEG names, but a loop over all files shouldn't depend on it, so `Decoded` also sends .tga names to `DecodeTga`. All other names go to PNG, as they do now. An entry that is no picture has a recorded size of 0, which agrees with the empty image the decoder should return for it.

The next weakness is the size of frames. `HaveOneSizeAndComeBackToRest` compares each frame with frame 0 using `ASSERT_EQ`. The reason for the assertion is sound: `Difference` adds up raw values position by position, so two images of different widths would be compared out of step. But the assertion leaves the whole test, not just the current run. One uneven frame therefore hides the state of every run after it in `RUNS`, and the message gives only the word of the run.

Suppose frame 4 of `profB` comes out as 90 by 121 pixels while the others are 90 by 120. Today the test stops with 121 against 120 and the word profB, and whoever reads it has to find the frame by hand. With the new helper `HaveOneSize`, the message says that frame 0 is 90x120 and frame 4 is 90x121. The loop then continues with the next run. `Difference` is still never called on the uneven frames, because the `continue` comes before it.

I considered turning the loop into parameterized tests with one case per run, which would also isolate the runs. The pictures are drawn once per process through the static in `Drawn()`, though, and a group can take up to about three seconds to draw. If the build registers each gtest case as a process of its own, which I would have to check, every additional case would draw the whole menu again. A loop that carries on after a bad run gives the same isolation without that risk.

`HaveOneSize` returns a `testing::AssertionResult`, so the same function can serve in `EXPECT_TRUE` with a full message and as a plain condition for the `continue`. It collects all the odd frames rather than stopping at the first, since a sequence with one wrong frame and a sequence with every second frame wrong point to different mistakes. For an empty sequence the loop has nothing to compare and the result is success, without touching `frames[0]`.

The same helper belongs in the button tests. For the press sequence only `flash[0]` is compared with the base, so frames 1 to 4 could have any size, and the shrink and grow sequences have no size check among their frames. `Sink::AddFrames` documents that the frames of a sequence are all of one size, so this is a fair expectation there too. I compare the frames only with each other and not with the ring, because a face that overshoots while it grows might need a larger canvas, and I have no ground to forbid that. For the same reason I leave the comparison of a face with its rollover picture alone.

`AreNotCutByTheirPictures` has a different problem with its messages. It takes the maximum edge alpha over all frames and then compares that one number with `FAINT`. If `bluebird` has .1 at its left edge in most frames and .45 in frame 6, today's message contains the word and 0.45, but not the frame. Comparing each frame directly gives exactly the same verdict, because the maximum lies below .3 just when every single value does. The message then names bluebird6 and the left edge. The excuses through `cutLeft` and `cutRight` still apply to their own side only.

In `HasNoGapBetweenItsPlanes` the bottom plane's height is asserted and its width isn't, although the loop reads x up to 799 in its rows 0 and 1. If that plane were only 700 wide, `At(750, 0)` would land at x 50 of row 1, and the seam would be measured against the wrong pixels without any complaint. I assert that the width is at least 800, since this is what the loop needs. It has to be an assertion and not an expectation, because the reads that follow depend on it.

What these tests have to pin down is therefore simple: every menu file decodes to its recorded size, the frames of each checked sequence agree in size, and a failure leads straight to the file or frame. No existing limit becomes looser. The thresholds for movement, for the return to rest, for the edges and for the cover of the buttons keep their values. The price is that each menu file is decoded once more, which is probably small beside the drawing itself.

@@ -34,17 +34,30 @@
 	return files;
 }
 
-// Looks a picture up by file name and decodes it. A missing name records a non-fatal failure and
-// returns a 1×1 image, so the caller's checks still run and never touch the end iterator. Any name
-// containing ".jpg" goes to the JPEG decoder; every other name goes to PNG.
+// Any name containing ".jpg" goes to the JPEG decoder and any containing ".tga" to the TGA decoder;
+// every other name goes to PNG. Bytes that can't be read give an empty picture.
+Image Decoded(const Picture& picture)
+{
+	if (picture.name.find(".jpg") != std::string::npos)
+		return DecodeJpeg(picture.bytes);
+	if (picture.name.find(".tga") != std::string::npos)
+		return DecodeTga(picture.bytes);
+	return DecodePng(picture.bytes);
+}
+
+// Looks a picture up by file name and decodes it. A missing name or unreadable bytes record a
+// non-fatal failure and return a 1×1 image, so the caller's checks still run and never touch the
+// end iterator. An empty picture would satisfy every check that asks for little cover.
 Image Named(const std::string& name)
 {
 	auto found = Drawn().find(name);
 	EXPECT_NE(found, Drawn().end()) << name;
 	if (found == Drawn().end())
 		return Image(1, 1);
-	bool jpeg = name.find(".jpg") != std::string::npos;
-	return jpeg ? DecodeJpeg(found->second.bytes) : DecodePng(found->second.bytes);
+	Image image   = Decoded(found->second);
+	bool readable = image.width > 0 && image.height > 0;
+	EXPECT_TRUE(readable) << name << " can't be read";
+	return readable ? image : Image(1, 1);
 }
 
 // File names run from index 0 to count-1: stem "mainmenuduck" with count 8 asks for
@@ -55,6 +68,25 @@
 	for (int i = 0; i < count; i++)
 		frames.push_back(Named(stem + std::to_string(i) + ".png"));
 	return frames;
+}
+
+// Width and height for messages, as in "90x120".
+std::string SizeOf(const Image& image)
+{
+	return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Succeeds when every frame is as large as frame 0. The failure lists all frames that are not,
+// each with its size.
+testing::AssertionResult HaveOneSize(const Frames& frames)
+{
+	std::string odd;
+	for (size_t i = 1; i < frames.size(); i++)
+		if (frames[i].width != frames[0].width || frames[i].height != frames[0].height)
+			odd += ", frame " + std::to_string(i) + " is " + SizeOf(frames[i]);
+	if (odd.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "frame 0 is " << SizeOf(frames[0]) << odd;
 }
 
 // Sums absolute differences of raw values up to the shorter data array. The total grows with
@@ -111,18 +143,30 @@
     {"fishleft", 14, false, false}, {"fishright", 14, false, false}};
 } // namespace
 
+TEST(MenuFiles, ReadBackAtTheirRecordedSize)
+{
+	// Goes through every file of the menu, also those that no other test asks for by name.
+	// Unreadable bytes decode to an empty picture, whose size 0 differs from the recorded one.
+	for (const auto& [name, file] : Drawn()) {
+		Image image = Decoded(file);
+		EXPECT_EQ(image.width, file.width) << name;
+		EXPECT_EQ(image.height, file.height) << name;
+	}
+}
+
 TEST(MenuSequences, HaveOneSizeAndComeBackToRest)
 {
-	// Every frame must match frame 0's size; ASSERT stops at the first mismatch, before Difference
-	// compares misaligned data.
+	// Every frame must match frame 0's size. A run with a mismatch is left before Difference
+	// compares misaligned data, and the runs after it are still checked.
 	for (const MenuRun& run : RUNS) {
-		Frames frames  = Sequence(std::string("mainmenu") + run.word, run.frames);
+		Frames frames = Sequence(std::string("mainmenu") + run.word, run.frames);
+		auto oneSize  = HaveOneSize(frames);
+		EXPECT_TRUE(oneSize) << run.word;
+		if (!oneSize)
+			continue;
 		float farthest = 0;
-		for (const Image& frame : frames) {
-			ASSERT_EQ(frame.width, frames[0].width) << run.word;
-			ASSERT_EQ(frame.height, frames[0].height) << run.word;
+		for (const Image& frame : frames)
 			farthest = std::max(farthest, Difference(frame, frames[0]));
-		}
 		// The run must move at all (largest distance from frame 0 above 5), and its last frame
 		// must lie nearer to frame 0 than 80% of that distance. With a farthest distance of 100,
 		// the last frame must differ by less than 80.
@@ -133,20 +177,21 @@
 
 TEST(MenuSequences, AreNotCutByTheirPictures)
 {
-	// Edge alpha is taken as the maximum over all frames; the top row and both side columns are
-	// checked, the bottom row is not.
+	// Each frame is checked by itself, so that a failure names it; the top row and both side
+	// columns are checked, the bottom row is not.
 	const float FAINT = .3f;
 	for (const MenuRun& run : RUNS) {
-		float top = 0, left = 0, right = 0;
-		for (const Image& frame : Sequence(std::string("mainmenu") + run.word, run.frames)) {
-			top   = std::max(top, MostInRow(frame, 0));
-			left  = std::max(left, MostInColumn(frame, 0));
-			right = std::max(right, MostInColumn(frame, frame.width - 1));
+		Frames frames = Sequence(std::string("mainmenu") + run.word, run.frames);
+		for (size_t i = 0; i < frames.size(); i++) {
+			const Image& frame = frames[i];
+			std::string which  = run.word + std::to_string(i);
+			EXPECT_LT(MostInRow(frame, 0), FAINT) << which << " at the top";
+			// A run marked cutLeft or cutRight is excused on that side only.
+			if (!run.cutLeft)
+				EXPECT_LT(MostInColumn(frame, 0), FAINT) << which << " at the left";
+			if (!run.cutRight)
+				EXPECT_LT(MostInColumn(frame, frame.width - 1), FAINT) << which << " at the right";
 		}
-		EXPECT_LT(top, FAINT) << run.word;
-		// A run marked cutLeft or cutRight is excused on that side only.
-		EXPECT_TRUE(run.cutLeft || left < FAINT) << run.word << " " << left;
-		EXPECT_TRUE(run.cutRight || right < FAINT) << run.word << " " << right;
 	}
 }
 
@@ -173,9 +218,10 @@
 TEST(MenuPicture, HasNoGapBetweenItsPlanes)
 {
 	Image top = Named("mainmenubackgroundtop.png"), bottom = Named("mainmenubackgroundbottom.jpg");
-	// The bottom plane's width is not asserted, but it is indexed up to x 799 below.
+	// Both planes are indexed up to x 799 below; in a narrower one that would reach the next row.
 	ASSERT_EQ(top.width, 800);
 	ASSERT_EQ(top.height, 160);
+	ASSERT_GE(bottom.width, 800);
 	ASSERT_EQ(bottom.height, 170);
 	float seam = 0, usual = 0; // change from row to row
 	for (int x = 0; x < 800; x++) {
@@ -225,6 +271,8 @@
 		EXPECT_EQ(file.height, ring.height) << name;
 		EXPECT_GT(Difference(base, Named(stem + "rollover.png")), 100) << name;
 		Frames shrink = Sequence(stem + "shrink", 5), grow = Sequence(stem + "grow", 5);
+		EXPECT_TRUE(HaveOneSize(shrink)) << stem << "shrink";
+		EXPECT_TRUE(HaveOneSize(grow)) << stem << "grow";
 		// Shrink must end with under 1% of the face's cover, and grow must start under 10%. Grow's
 		// frame 3 must already cover more than the face itself.
 		EXPECT_LT(Covered(shrink[4]), Covered(base) * .01f) << name;
@@ -242,6 +290,7 @@
 		Image base   = Named(std::string(stem) + "base.png");
 		EXPECT_EQ(flash[0].width, base.width);
 		EXPECT_EQ(flash[0].height, base.height);
+		EXPECT_TRUE(HaveOneSize(flash)) << stem << "press";
 		// The fade is measured against the press sequence's own frame 2 rather than against the
 		// base.
 		EXPECT_LT(Covered(flash[4]), Covered(flash[2]) * .3f) << stem;
